BltBGTo and BltSpriteTo only fill 24-bit bottom-up contexts. A plug-in's texture function works on 32-bit top-down pixels, so it has to convert the picture itself and rebuild the sprite's transparency. Both calls should also accept a context over a texture: bitsPerPixel 32, a stride of width * 4, rows top-down. The background should arrive opaque. A sprite's mask or key colour should arrive in the alpha byte, and an alpha-mode sprite's cells should sit side by side without their mask halves. Sources are 8-bit or 24-bit pictures; other depths give 0. Results for 24-bit contexts must stay the same.

BltBGTo and BltSpriteTo both go through BltToDC, which asks SurfaceOfDC to view the caller's context as a surface. SurfaceOfDC accepts one layout: 24 bits per pixel, each side in 1..MaxPictureSide, and a stride equal to DibStride(24, width). Any other context makes BltToDC return 0 before a pixel is written.

The plug-in interface describes a second layout, though. Texture functions receive 32-bit pixels in the byte order blue, green, red, alpha, with rows top-down and no padding between them. A texture function that wants a sprite's picture therefore needs a 24-bit buffer of its own, a blit into it, a vertical flip and a conversion. It also has to work out transparency, and BltSpriteTo tells it nothing about the sprite's mode or key.

The OrvaDC record can already describe such a target, because it carries bitsPerPixel and stride. I therefore don't need a new entry point or a new field. A context with bitsPerPixel 32 and stride width * 4 can only mean the texture layout, and the present code refuses it. The interface comment on OrvaDC still asks for 24 bits, so its wording should follow separately; plug-ins that obey it are unaffected.

I considered loosening SurfaceOfDC so that BltToSurface writes the 32-bit picture directly. That doesn't work: BltToSurface is documented for a 24-bit destination, and surface rows are bottom-up. It would also leave the alpha byte undecided. A separate routine, BltToTexture, is clearer, and the 24-bit path continues to use BltToSurface as it does now.

The checks on the pointer, the bits and both sides apply to either layout, so I move them into SizedDC. SurfaceOfDC then adds its depth and stride test, and IsTextureDC adds the 32-bit one. I keep the stride test exact. A context that says 32 bits but carries a 24-bit stride is more likely a mistake than a request: at width 10 the padded 24-bit stride is 32 and the texture stride is 40, so that mixture still gives 0.

Small widths show why both fields matter. At width 2, DibStride(24, 2) is 8 and 2 * 4 is also 8, so the stride alone can't tell the layouts apart. bitsPerPixel decides there, and a 24-bit context of that width still goes to SurfaceOfDC.

For the alpha byte I follow the transparency modes that surfaces already have. In alpha mode the right half of each cell is a mask running from 0 opaque to 255 transparent, so alpha is 255 minus the mask's blue byte. In the three key modes, pixels equal to the key get alpha 0 and all others get 255. An opaque copy mode has no key and gives 255 everywhere. A keyed pixel keeps its colour bytes, so a plug-in that ignores alpha still sees the same picture.

I compare keys on stored pixels instead of resolved colours. An 8-bit picture holds palette indices, and its colour key is keyIndex, so two palette entries with equal colours should remain distinct. KeyPixel therefore returns one index byte for 8-bit pictures and the three blue, green, red bytes for 24-bit ones, and TextureRow compares that many bytes. This is probably how the drawing code treats an 8-bit key, but that should be checked against it.

Take an alpha-mode sprite 400 pixels wide with 2 cells, and a texture context 200 wide with bitsPerPixel 32 and stride 800. Under the present lines SurfaceOfDC sees a depth other than 24 and BltSpriteTo returns 0. Under the new lines each cell spans 200 source columns, of which 100 are colour. The first cell's colours land in texture columns 0 to 99 and the second's in 100 to 199. A mask value of 64 becomes alpha 191, and 255 becomes 0.

That spacing has to match what GetSpriteData reports, because a plug-in will size its texture from the returned cell width. GetSpriteData currently divides the picture width by the cell count and halves the result for TransAlpha. I put the halving into ColourColumns and use it in both places, so the two can't drift apart. GetSpriteData's own result doesn't change: the same picture still gives 100.

The background needs a decision too, since its surface also has a transMode. A background is the bottom layer, so keying part of it out would surprise the caller. BltToDC therefore takes the mode as a parameter: BltBGTo passes TransCopy, and BltSpriteTo passes the sprite's own mode. The 24-bit path ignores the parameter, which is why existing results hold there. The sprite's separate alpha setting isn't multiplied in, because this call copies a picture and does not draw a sprite.

Clipping follows the existing blit. A texture smaller than the picture receives the top-left part, and a larger one keeps its own pixels beyond the picture. In alpha mode the loop over cells stops once a cell would start past the texture's right edge. If a cell is so narrow that its colour half has no columns, nothing is copied and the result is 0. A source that is neither 8-bit nor 24-bit also gives 0, because the pixel reader handles those two depths only.

The window context needs no special treatment. FillDC takes its depth from the window picture, which CreateSurface makes with 24 bits, so it never enters the texture branch. The present after a blit into WindowDC stays on the 24-bit path, and a texture belonging to a plug-in has nothing to show in the window.

Tests should pin down the row order with a picture whose top and bottom rows differ, and the byte order with a colour whose channels are distinct. One case per transparency mode should check the alpha byte, including an 8-bit picture with two palette entries of equal colour. I would also cover a two-cell alpha-mode sprite, a texture smaller than the picture, a 32-bit context with a 24-bit stride, and a background whose mode is a key mode but which must still arrive opaque. The same sprite blitted into a 24-bit context should still include its mask halves.

@@ -2,7 +2,9 @@
 // ext/orva_plugin.h; OrvaExecWord, OrvaGetKey, OrvaGetMouse and
 // OrvaSystemCall live in orva_exec.cpp), and the drawing contexts they
 // hand out.  Sprite numbers are checked: a bad one draws and reports
-// nothing.
+// nothing.  BltBGTo and BltSpriteTo fill a plug-in's picture in either
+// layout of that header: a surface (24 bits) or a texture (32 bits, the
+// transparency in its alpha byte).
 #include "ext/exports.h"
 
 #include <algorithm>
@@ -33,6 +35,85 @@
 // The sprite-drawing exports call KeepSavepoint before they change a sprite's cell or alpha.
 #define ORVA_EXPORT extern "C" __attribute__((visibility("default")))
 
+// ---- pictures as textures ----------------------------------------------------
+
+// The columns of a cell that hold its colour image: in alpha mode the left half, the right half
+// being the mask.
+static int ColourColumns(int cellColumns, int32_t transMode) {
+    return transMode == TransAlpha ? cellColumns / 2 : cellColumns;
+}
+
+// The pixel that a key mode makes transparent, as the picture stores it: one palette index, or
+// blue, green, red. False for the modes without a key.
+static bool KeyPixel(const Surface* src, int32_t transMode, uint8_t* key) {
+    const Dib& d = src->dib;
+    const int pixelBytes = d.infoHeader.bitCount / 8;
+    if (transMode == TransLeftUp || transMode == TransRightUp) {
+        const int column = transMode == TransLeftUp ? 0 : d.width - 1;
+        memcpy(key, DibRow(&d, 0) + column * pixelBytes, (size_t)pixelBytes);
+        return true;
+    }
+    if (transMode != TransColorKey) return false;
+    if (pixelBytes == 1) {
+        key[0] = (uint8_t)src->keyIndex;
+    } else {
+        key[0] = (uint8_t)src->keyBlue;
+        key[1] = (uint8_t)src->keyGreen;
+        key[2] = (uint8_t)src->keyRed;
+    }
+    return true;
+}
+
+// Blue, green, red of a stored pixel.
+static const uint8_t* PixelColour(const Dib& d, const uint8_t* pixel) {
+    return d.infoHeader.bitCount == 8 ? PaletteColor(&d, *pixel) : pixel;
+}
+
+// Writes count texture pixels from the stored pixels at in. Alpha comes from the mask when there
+// is one, else from the key; with neither, every pixel is opaque.
+static void TextureRow(uint8_t* out, const Dib& d, const uint8_t* in, const uint8_t* mask,
+                       const uint8_t* key, int count) {
+    const int pixelBytes = d.infoHeader.bitCount / 8;
+    for (int i = 0; i < count; i++, in += pixelBytes, out += 4) {
+        const uint8_t* colour = PixelColour(d, in);
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+        // The mask runs from 0 opaque to 255 transparent, a texture's alpha the other way.
+        if (mask)
+            out[3] = (uint8_t)(255 - PixelColour(d, mask + i * pixelBytes)[0]);
+        else
+            out[3] = key && memcmp(in, key, (size_t)pixelBytes) == 0 ? 0 : 255;
+    }
+}
+
+// Copies the picture to the texture's top-left corner, clipped to the texture. In alpha mode the
+// cells lie side by side without their mask halves. False when nothing was copied.
+static bool BltToTexture(const OrvaDC* dc, const Surface* src, int32_t transMode) {
+    const Dib& d = src->dib;
+    if (d.infoHeader.bitCount != 24 && d.infoHeader.bitCount != 8) return false;
+    const int pixelBytes = d.infoHeader.bitCount / 8;
+    uint8_t keyBytes[3] = {};
+    const uint8_t* key = KeyPixel(src, transMode, keyBytes) ? keyBytes : nullptr;
+    // Without masks to leave out, the whole picture is copied as one cell.
+    const int cells = transMode == TransAlpha ? CellCountOf(src) : 1;
+    const int cellColumns = d.width / cells;
+    const int columns = ColourColumns(cellColumns, transMode);
+    const int rows = std::min(d.height, dc->height);
+    for (int y = 0; y < rows; y++) {
+        uint8_t* out = dc->bits + (size_t)dc->stride * (size_t)y;
+        for (int cell = 0; cell < cells; cell++) {
+            const int left = cell * columns;
+            const int count = std::min(columns, dc->width - left);
+            if (count <= 0) break;
+            const uint8_t* in = DibRow(&d, y) + cell * cellColumns * pixelBytes;
+            const uint8_t* mask = transMode == TransAlpha ? in + columns * pixelBytes : nullptr;
+            TextureRow(out + left * 4, d, in, mask, key, count);
+        }
+    }
+    return columns > 0;
+}
+
 // ---- drawing contexts ------------------------------------------------------
 
 static OrvaDC DestDC, SrcDC, WindowDC;
@@ -78,13 +159,21 @@
         PlatPresent(WindowPicture.dib.bits, WindowPicture.dib.width, WindowPicture.dib.height);
 }
 
-// A context as a surface the blits can write: 24 bits, the padded stride.
+// What both layouts ask of a context: a picture with each side in 1..MaxPictureSide.
+static bool SizedDC(const OrvaDC* dc) {
+    return dc && dc->bits && dc->width >= 1 && dc->height >= 1 && dc->width <= MaxPictureSide &&
+           dc->height <= MaxPictureSide;
+}
+
+// A context over a texture: 32 bits, top-down rows with nothing between them.
+static bool IsTextureDC(const OrvaDC* dc) {
+    return SizedDC(dc) && dc->bitsPerPixel == 32 && dc->stride == dc->width * 4;
+}
+
+// A context as a surface BltToSurface can write: 24 bits, the padded stride.
 static bool SurfaceOfDC(OrvaDC* dc, Surface* out) {
-    // Accepts only the layout the blits write: 24 bits, each side in 1..MaxPictureSide, and
-    // exactly the padded stride for the width.
-    if (!dc || !dc->bits || dc->bitsPerPixel != 24 || dc->width < 1 || dc->height < 1 ||
-        dc->width > MaxPictureSide || dc->height > MaxPictureSide ||
-        dc->stride != DibStride(24, dc->width))
+    // The stride must be exactly the padded one for the width.
+    if (!SizedDC(dc) || dc->bitsPerPixel != 24 || dc->stride != DibStride(24, dc->width))
         return false;
     out->dib.bits = dc->bits;
     out->dib.width = dc->width;
@@ -93,9 +182,13 @@
     return true;
 }
 
-static int BltToDC(OrvaDC* dc, const Surface* src) {
+// transMode says how a texture gets its alpha; a 24-bit context takes the picture as it is, mask
+// halves included.
+static int BltToDC(OrvaDC* dc, const Surface* src, int32_t transMode) {
+    if (!HasPicture(src)) return 0;
+    if (IsTextureDC(dc)) return BltToTexture(dc, src, transMode) ? 1 : 0;
     Surface target;
-    if (!HasPicture(src) || !SurfaceOfDC(dc, &target)) return 0;
+    if (!SurfaceOfDC(dc, &target)) return 0;
     // The source goes to the context's top-left corner at its own size.
     BltToSurface(&target, 0, 0, src->dib.width, src->dib.height, src, 0, 0);
     // Only a blit into the window context is presented at once.
@@ -131,11 +224,14 @@
     return out->bits != nullptr;
 }
 
-ORVA_EXPORT int BltBGTo(OrvaDC* dc) { return BltToDC(dc, &BgSurface); }
-
+// The background is opaque in a texture, whatever mode its tag gave it.
+ORVA_EXPORT int BltBGTo(OrvaDC* dc) { return BltToDC(dc, &BgSurface, TransCopy); }
+
+// A texture gets the sprite's mask or key as alpha. The sprite's own alpha setting is not applied:
+// this copies the picture and does not draw the sprite.
 ORVA_EXPORT int BltSpriteTo(OrvaDC* dc, int n) {
     Sprite* s = SpriteOf(n);
-    return s ? BltToDC(dc, &s->surface) : 0;
+    return s ? BltToDC(dc, &s->surface, s->surface.transMode) : 0;
 }
 
 ORVA_EXPORT int DrawBG() {
@@ -227,9 +323,8 @@
     int cells = CellCountOf(&p);
     // A picture 400 wide with 2 cells gives a cell width of 200, or 100 with TransAlpha. The count
     // returned is the stored cellCount, not the divisor.
-    int w = p.dib.width / cells;
-    if (p.transMode == TransAlpha) w /= 2;
-    *cellWidth = w;
+    // BltSpriteTo sets the cells of an alpha-mode sprite this far apart in a texture.
+    *cellWidth = ColourColumns(p.dib.width / cells, p.transMode);
     *height = p.dib.height;
     *cellCount = p.cellCount;
     return p.cellCount;
